SnackBarQueue signals while an operation is only half done. Showing a bar on an idle queue emits waitingChanged twice, first with a bar counted as waiting while none shows, although the count ends where it began. When an owner leaves, waitingChanged goes out while that owner's bar is still current. A listener that calls dismiss from waitingChanged can make the same bar appear under two serials and restart its timer. Listeners should hear of an operation only once the queue has settled, with waitingChanged sent only if the count differs. The order of bars stays the same.

The queue has two things that listeners follow: the current bar, announced by currentChanged, and the number of waiting bars, announced by waitingChanged. Today the emits are scattered among the statements that change the state. show emits between appending the entry and calling showNext, showNext emits between taking the front bar and starting the timer, and both dismissOwnedBy and forgetOwner emit between clearing the waiting bars and dealing with the current one. These are direct signals within one thread, so a slot probably runs right there, in the middle of the operation.

The simplest case is show on an idle queue. The entry goes into m_waiting, and waitingChanged is emitted with a count of 1 while m_current is still empty. showNext then moves the entry out and emits waitingChanged again with a count of 0, followed by currentChanged. A view bound to the count is told about a waiting bar that never really waits. With the new lines the count is 0 before and 0 after, so waitingChanged is not emitted at all, and currentChanged is emitted once.

The owner case matters more. Suppose bar A of a closing screen is current, and bar B of the same screen and bar C of another screen are waiting. dismissOwnedBy erases B and emits waitingChanged with a count of 1, and at that moment A is still the current bar. Only afterwards does dismiss bring up C, with a second waitingChanged at a count of 0 and then currentChanged. A slot that runs on the first signal still reads the message of the bar that is supposed to be going away. The new code removes B, replaces A with C, and only then emits waitingChanged once, with a count of 0, and currentChanged once.

The third problem is re-entrancy in showNext. It emits waitingChanged after m_current is set but before m_serial is incremented and m_timer is started. Take A current with serial 1, B and C waiting, and a listener that calls dismiss once from waitingChanged. The outer dismiss makes B current and emits. The nested dismiss makes C current, raises m_serial to 2, starts the timer and emits currentChanged. Control then returns to the outer showNext, which raises m_serial to 3, starts the timer again and emits currentChanged for the same C. The serial is meant to change once per bar shown, so that a view can restart its entry animation, and here C would enter twice.

If only B is waiting in that scenario, the leftover statements do something equally odd. The nested dismiss leaves no current bar, and then the outer showNext still increments m_serial and starts m_timer for a bar that has already gone. The later timeout is harmless, because dismiss returns early without a current bar, but the state is wrong for as long as the timer runs.

All of these share one cause, so I want one rule rather than a fix for each: an operation first changes the whole state, and then it announces the difference. showNext becomes a pure state change. It stops the timer, clears m_current, and, if something waits, takes the front bar, increments m_serial and starts the timer. It emits nothing, so no slot can run between those statements.

The announcing part needs to know what the queue looked like beforehand. A small Snapshot holds whether a bar shows, the serial and the waiting count, all read through the public accessors isShowing, serial and waitingCount. announceSince compares the earlier snapshot with the present one. waitingChanged follows from a different count. currentChanged follows from a different showing flag or a different serial. Those two are sufficient, because a new current bar always comes with an incremented serial, and a bar that leaves without a successor turns the flag from true to false.

Inside announceSince both decisions are made before the first signal is emitted. If the second comparison ran after waitingChanged, a slot that changes the queue could influence whether currentChanged follows. In the nested scenario with A, B and C, the outer dismiss now sets B with serial 2 and announces. The listener's dismiss sets C with serial 3 and announces that, and then the outer call emits its own currentChanged. That last signal is redundant, but whoever reads the properties finds C with serial 3 both times, so nothing restarts.

I considered only moving the emit in showNext below m_timer.start. That would repair the serial and the timer, but show would still emit twice and dismissOwnedBy would still signal while the departing bar is current. I also considered blocking signals during an operation, but then something would still have to work out which ones to send afterwards, and blocking would silence unrelated signals as well. An object that announces in its destructor would save a line in each operation, but it would hide the emits, and I prefer to see announceSince as the last statement.

The helpers can live in an unnamed namespace, because everything they use is public, including the signals. The class declaration therefore needs no new member. showNext keeps its signature, and only what it promises changes: its callers now have to announce. That contract is easy to break later, so I put it both in the comment at the top and inside showNext itself.

dismissOwnedBy and forgetOwner can no longer go through dismiss for the current bar, since dismiss announces on its own and the waiting count would be compared twice. They call showNext directly and announce at the end. The waiting bars must still be erased before the current one is replaced, otherwise showNext could bring up another bar of the same owner, so I keep that comment and correct the function it names. Where no entry matches, both snapshots are equal and nothing is emitted, which agrees with today's behaviour.

The order of the two signals stays as it is, waitingChanged before currentChanged. The number of currentChanged signals for a single operation without re-entrant listeners also stays the same: one for a bar shown from idle, one for a dismissal, one for a departing owner whose bar is current. What a listener can notice is fewer waitingChanged signals: none for show on an idle queue, and one instead of two when an owner has both waiting bars and the current one and another bar takes over. Code that counts waitingChanged emissions would have to be checked, though I expect views to read the count instead.

Callers are otherwise unaffected. Tests and the screenshot tool call dismiss and read message directly, and the screen stack calls dismissOwnedBy when a screen goes; after each call returns they find the same current bar and the same waiting count as today. The timer still starts with m_duration for each bar that comes up, and stopping it at the top of showNext covers the case where nothing is left to show.

A test should put signal spies on both signals and pin down the idle case, with no waitingChanged and one currentChanged. It should also cover the owner case with A, B and C, with a slot on waitingChanged that records message and waitingCount, expecting C and 0. The re-entrant case deserves its own check: a slot that dismisses once from waitingChanged, after which the serial has risen by exactly one for each bar that became current, and a view recording the serial at each currentChanged never sees two values for the same bar.

@@ -1,7 +1,12 @@
 /*
  * Holds one current bar and a line of waiting ones. show appends to the line, and showNext moves
- * the front bar into place and starts the single-shot timer. Timeout, action and a departing owner
- * all end the current bar through dismiss, which calls showNext again.
+ * the front bar into place and starts the single-shot timer. Timeout and action end the current
+ * bar through dismiss, a departing owner through dismissOwnedBy or forgetOwner; all of them call
+ * showNext again.
+ *
+ * showNext itself sends no signal. Each operation takes a snapshot, changes the queue, and only
+ * then announces the difference, so that a listener finds the queue settled and may call back
+ * into it.
  */
 #include "SnackBarQueue.h"
 
@@ -10,6 +15,36 @@
 #include <QQuickItem>
 
 namespace lorvan {
+
+namespace {
+
+// The part of the queue's state that decides which signals an operation owes. The texts of the
+// current bar are left out, since every bar shown has a serial of its own.
+struct Snapshot {
+    bool showing;
+    int serial;
+    int waiting;
+};
+
+Snapshot snapshotOf(const SnackBarQueue &queue)
+{
+    return {queue.isShowing(), queue.serial(), queue.waitingCount()};
+}
+
+// Called last in an operation, when the queue has reached its new state.
+void announceSince(const Snapshot &before, SnackBarQueue &queue)
+{
+    const Snapshot now = snapshotOf(queue);
+    // Both are decided before the first signal, since a listener may change the queue again.
+    const bool waitingDiffers = now.waiting != before.waiting;
+    const bool currentDiffers = now.showing != before.showing || now.serial != before.serial;
+    if (waitingDiffers)
+        emit queue.waitingChanged();
+    if (currentDiffers)
+        emit queue.currentChanged();
+}
+
+} // namespace
 
 SnackBarQueue::SnackBarQueue(QObject *parent)
     : QObject(parent)
@@ -22,6 +57,7 @@
 
 void SnackBarQueue::show(Bar bar)
 {
+    const Snapshot before = snapshotOf(*this);
     Entry entry;
     // Kept apart from the weak pointer, which reads null both for a bar that never had an owner
     // and for one whose owner is gone.
@@ -32,9 +68,11 @@
         connect(bar.owner, &QObject::destroyed, this, &SnackBarQueue::forgetOwner, Qt::UniqueConnection);
     entry.bar = std::move(bar);
     m_waiting.push_back(std::move(entry));
-    emit waitingChanged();
+    // On an idle queue the bar passes straight through the line, and the waiting count that
+    // listeners know stays right.
     if (!m_current)
         showNext();
+    announceSince(before, *this);
 }
 
 QString SnackBarQueue::message() const
@@ -65,9 +103,9 @@
 {
     if (!m_current)
         return;
-    m_timer.stop();
-    m_current.reset();
+    const Snapshot before = snapshotOf(*this);
     showNext();
+    announceSince(before, *this);
 }
 
 void SnackBarQueue::triggerAction()
@@ -85,26 +123,25 @@
 {
     if (!owner)
         return;
-    const auto before = m_waiting.size();
-    // Waiting bars go before the current one, since dismiss shows the next in line and could
+    const Snapshot before = snapshotOf(*this);
+    // Waiting bars go before the current one, since showNext takes the next in line and could
     // otherwise bring up another bar of the same owner.
     std::erase_if(m_waiting, [owner](const Entry &entry) { return belongsTo(entry, owner); });
-    if (m_waiting.size() != before)
-        emit waitingChanged();
     if (m_current && belongsTo(*m_current, owner))
-        dismiss();
+        showNext();
+    announceSince(before, *this);
 }
 
 void SnackBarQueue::forgetOwner(QObject *)
 {
     // By the time `destroyed` arrives the weak pointers to the owner are already cleared.
     const auto gone = [](const Entry &entry) { return entry.hasOwner && entry.owner.isNull(); };
-    const auto before = m_waiting.size();
+    const Snapshot before = snapshotOf(*this);
+    // The same order as in dismissOwnedBy, for the same reason.
     std::erase_if(m_waiting, gone);
-    if (m_waiting.size() != before)
-        emit waitingChanged();
     if (m_current && gone(*m_current))
-        dismiss();
+        showNext();
+    announceSince(before, *this);
 }
 
 bool SnackBarQueue::belongsTo(const Entry &entry, QObject *owner)
@@ -122,16 +159,16 @@
 
 void SnackBarQueue::showNext()
 {
-    if (!m_waiting.empty()) {
-        m_current = std::move(m_waiting.front());
-        m_waiting.pop_front();
-        emit waitingChanged();
-        ++m_serial;
-        m_timer.start(m_duration);
-    }
-    // Emitted with nothing waiting too, since dismiss has then cleared the current bar and the
-    // view must learn that none shows.
-    emit currentChanged();
+    // No signal from here: a listener that called dismiss halfway through would leave the serial
+    // and the timer to be set for a bar already gone. The caller announces the change.
+    m_timer.stop();
+    m_current.reset();
+    if (m_waiting.empty())
+        return;
+    m_current = std::move(m_waiting.front());
+    m_waiting.pop_front();
+    ++m_serial;
+    m_timer.start(m_duration);
 }
 
 } // namespace lorvan
